Writing a multi-page file fails when any of its pictures is missing or empty, but the error only says "the picture is empty". The user has to hunt for the bad page. For a list of several pages, the message should also give the numbers of the empty pages, counted from 1, and the page total, staying short when many are empty. The message for a single picture stays as it is.

CheckPagesToWrite walks the pages and throws a PictureWriteError at the first one whose Bitmap is null or whose IsEmpty() is true. The loop runs over references, so the position is not known when the message is built, and the text ends with "the picture is empty" whichever page caused it. That is enough for a writer that takes one picture, such as the JPEG one, which passes false for severalAllowed. The ImageMagick writer, however, passes a whole list for formats that hold several pages, and there the message leaves the user guessing.

Take three pages written as "TIFF" with the second one empty. Today the message is "There is no picture to write as TIFF: the picture is empty". With the new lines, the same text is followed by " (page 2 of 3)". With seven pages of which the second and fifth are empty, today's text is again the same, because the loop stops at the second page and never looks at the fifth. The new message ends in " (pages 2 and 5 of 7)".

The smallest solution would be to switch to an index and report the first bad page. I prefer to collect all of them, because otherwise a user with two empty pages repairs one, tries again and meets the same error for the other. The cost is small: IsEmpty() only compares the width, the height and the format, so examining the rest of the list is cheap. The throw still comes before the function returns, so a list with an empty page is refused as a whole, as it is now. I put the wording in a file-local helper beside PixelAmount, which also phrases a value for an error message, so the check itself stays easy to read.

Two cases need care. A list of one page gets no addition, since "page 1 of 1" tells the user nothing, and its message therefore stays exactly as it is. A long list in which most pages are empty could produce an unreadable message, so at most eight numbers are written out and the others are counted. Twelve empty pages out of twelve give " (pages 1, 2, 3, 4, 5, 6, 7, 8 and 4 more of 12)". The numbers start from 1, as a user counts pages. The addition follows the existing sentence, so code that looks for "the picture is empty" in the message still finds it, and the exception type does not change.

A test should pin the unchanged text for a single empty picture, then the endings for one and for two empty pages in a longer list. A null Bitmap should be among the cases, because it counts as empty just as a bitmap without pixels does. The limit deserves both sides: eight empty pages out of ten are all listed, with "and" before the last number, while nine out of ten end in "8 and 1 more of 10" when the first nine are the empty ones. A list without empty pages must still pass without an exception.

@@ -59,6 +59,23 @@
 std::int64_t FilePixelLimit() { return kFilePixelsInPictures * ReadPixelLimit(); }
 
 namespace {
+// The most page numbers a message writes out; any further pages are only counted.
+constexpr std::size_t kListedPages = 8;
+
+// Says which pages of a list are empty, by their numbers from 1: " (page 2 of 3)" or
+// " (pages 2 and 5 of 7)". A list of one page needs no number and gives an empty text.
+std::string EmptyPagesNote(const std::vector<std::size_t>& emptyPages, std::size_t pageCount) {
+  if (pageCount == 1) return "";
+  const std::size_t listed = std::min(emptyPages.size(), kListedPages);
+  std::string numbers;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) numbers += i + 1 == emptyPages.size() ? " and " : ", ";
+    numbers += std::to_string(emptyPages[i]);
+  }
+  if (emptyPages.size() > listed) numbers += " and " + std::to_string(emptyPages.size() - listed) + " more";
+  return (emptyPages.size() == 1 ? " (page " : " (pages ") + numbers + " of " + std::to_string(pageCount) + ")";
+}
+
 // Whole millions read as megapixels: 400000000 becomes "400 megapixels", while 1500000 stays
 // "1500000 pixels".
 std::string PixelAmount(std::int64_t pixels) {
@@ -130,8 +147,11 @@
                             std::to_string(pages.size()));
   // One missing or empty picture refuses the whole list, so no file is begun with only some of its
   // pages.
-  for (const TPageRef& page : pages)
-    if (page.Bitmap == nullptr || page.Bitmap->IsEmpty())
-      throw PictureWriteError(std::string("There is no picture to write as ") + formatName +
-                              ": the picture is empty");
+  // The list is examined to its end first, so that the message can tell of all the empty pages.
+  std::vector<std::size_t> emptyPages;
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (pages[i].Bitmap == nullptr || pages[i].Bitmap->IsEmpty()) emptyPages.push_back(i + 1);
+  if (!emptyPages.empty())
+    throw PictureWriteError(std::string("There is no picture to write as ") + formatName +
+                            ": the picture is empty" + EmptyPagesNote(emptyPages, pages.size()));
 }
